Without a window, the player also reads projectors, but of the damaged ones the tests give it only one with no trailer. An empty movie, an oversized announced size, a wrong signature and unreadable movie data are checked only through the error box. I want the same refused images checked both ways, with the same exit codes, and with no box or snapshot in the windowless run. The announced size should also be tested right at its limit. Movies that stop early, and bytes between player and movie, should be covered inside a projector too, since conformance runs depend on this reading.

The player meets a projector in two ways. Either the image is started and reads itself, or a windowless run is given the image's path and reads it as data. The refusal test for the first way has a good table: no trailer, a wrong signature, an empty movie, a size beyond the file, something that is not a movie, a movie cut short, and compressed data that does not inflate. The first two share exit code 3, and each of the others has its own, from 4 to 8. That table is local to the test that waits for the error box.

On the windowless side, the damaged-movie test has ten cases, and eight of them are plain .swf fixtures. One of the other two is a missing file, and the other is NoTrailer.exe, which must end with 3. So exit codes 4 and 5, which exist only for projectors, are never expected from a windowless run. If that path handled an empty movie or an oversized trailer differently, these tests would not notice.

The header player/format/Projector.h tells me what to expect. locateMovie throws NoMovieAttached for a wrong signature, EmptyMovie for size 0 and MovieBeyondFile when the size is larger than the room before the trailer. Those failures have the values 3, 4 and 5. NoTrailer.exe already ends with 3 in a windowless run, so that path most likely goes through the same function, and the other two codes should follow from it.

The simplest approach would be to copy the table into a second test. I don't want that, because the point is that both ways agree, and two copies can drift apart until they agree on nothing. I prefer one function, RefusedImages, that returns the description, the image and the exit code of each case, with both tests looping over it. A case added later is then checked both ways without anyone having to remember it. The entries already in the table keep their descriptions, bytes and codes.

The table also has a weak spot at the size limit. Its only oversized case announces a hundred times the size of the Simon movie, which is so far out that almost any comparison would catch it. Take a player of 1000 bytes and a movie of 200. The file is then 1208 bytes, the room before the trailer is 1200, and the present case announces 20000. A comparison against the whole file size instead of the room would still refuse 20000, but it would accept 1201, and the movie's offset would then wrap below zero.

So I want a case at room plus one, which is 1201 in that example and must give 5. I also want one at exactly the room, 1200. That size passes the bound and puts the movie at offset 0, so the supposed movie begins with the player program itself. Those bytes are not a movie signature, so the expected code is 6, the same as for the block of 64 x characters. Together the two cases fix the bound from both sides, and their codes differ, so a comparison off by one shows up directly.

The windowless checks themselves already exist in the body of the damaged-movie loop. It deletes the old snapshot, runs two frames with a 30-second limit and compares the exit code. For a refusal it then wants "Player: " on standard error and no snapshot file, and for code 0 it wants a white pixel at (40, 50). I need exactly these checks for projectors, so I move them into a member of PlayerRunTest called ExpectEnding, which takes the path and the exit code. The ten existing cases go through it with the same arguments and the same expectations.

The absence of a box needs no separate search for a window. RunPlayer kills a player that is still running after the timeout and fails the test, so a box waiting for someone to press Return shows up as a failure after 30 seconds. The existing comment on the damaged movies relies on the same reasoning. I could look for a #32770 window while the run is going on, but that would add a race and prove nothing more.

Movies that stop early need their own cases inside a projector. As plain files, truncated_zlib.swf, truncated_tags.swf and tag_past_end.swf end with 0 and show the white background, and there the end of the data is also the end of the file. In a projector, eight trailer bytes follow the movie. A reader that forgot the announced size and ran on to the end of the file would take those bytes as part of a tag or of the compressed stream. The expected result is the same as for the plain files, because locateMovie returns the exact size along with the offset.

I leave empty.swf out of that group. As a plain file it ends with 7, whereas an empty movie in a projector has an announced size of 0 and must end with 4, which the shared table already covers. The difference is intended: the trailer can say that there is no movie before any movie bytes are looked at.

The good projector also deserves one more variation. Game.exe has the movie directly after the player, so a reader that looked for the movie at the end of the player program would probably find it as well as one that counts back from the trailer. With 16 filler bytes in between, only the second reader is right. Using the 1000-byte player and a 100-byte movie, the room is 1116 and the offset is 1116 minus 100, which is 1016, just past the filler. The three-argument Image function can already build this, because it takes the announced size separately from the bytes.

That image, Spaced.exe, joins the list in the trace and snapshot test, so it gets every check made there: exit code 0, an empty trace, a stage of 100 by 100 pixels, the red pixel at (40, 50) and the white one at (99, 99). The loop deletes both output files after each movie, so a third source cannot pass on what an earlier one left behind.

There are a few practical points. Each refused image is written under one name in the scratch folder and overwritten for the next case, which is safe because RunPlayer waits for the player to end. The test with the error box gains two program starts from the two size cases, and the windowless test adds nine short runs. The vector holds nine copies of the player in memory at once, which is acceptable for a test and keeps the table readable.

The comment at the top of the file should also say that the bad images are checked without a window, since it describes what each group of tests covers. The expectations rest only on the projector format and on exit codes that the tests already demand elsewhere. I don't check the wording of the error messages beyond the "Player: " prefix, because the exit code is what tells one failure from another.

@@ -3,7 +3,8 @@
 // good images open a window of the movie's stage size, bad ones get an error
 // box and an exit code of their own. As tests and the conformance corpus run
 // it: --frames N --snapshot, no window, the fixture movies' probe pixels
-// checked in the picture it writes. In its window: the real pointer over a
+// checked in the picture it writes, and the same bad images ended with the
+// same exit codes but no box. In its window: the real pointer over a
 // button, a resized window. (That a tile's game moves in its window is
 // MainWindow's to show, from a click on the tile.)
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
 }
 Bytes Image(const Bytes& movie, std::uint32_t signature = player::kProjectorSignature) {
     return Image(movie, signature, static_cast<std::uint32_t>(movie.size()));
+}
+
+// Images the player refuses, each with the exit code that tells the reason,
+// whether the image is started or read by a player without a window.
+struct RefusedImage {
+    const char* what;
+    Bytes image;
+    DWORD exitCode;
+};
+
+std::vector<RefusedImage> RefusedImages() {
+    const Bytes simon = Movie("Simon");
+    const Bytes notAMovie(64, 'x');
+    Bytes corruptCompressed = {'C', 'W', 'S', 8};
+    AppendLittleEndian32(corruptCompressed, 5000);
+    corruptCompressed.insert(corruptCompressed.end(), 40, 0xEE);
+    // Everything before the trailer: the largest size that lies within the file.
+    const auto room = static_cast<std::uint32_t>(Player().size() + simon.size());
+    return {
+        {"no trailer at all", Player(), 3},
+        {"wrong signature", Image(simon, 0xFA123457), 3},
+        {"an empty movie", Image({}), 4},
+        {"a size beyond the file",
+         Image(simon, player::kProjectorSignature, static_cast<std::uint32_t>(simon.size() * 100)), 5},
+        {"a size one byte beyond the file", Image(simon, player::kProjectorSignature, room + 1), 5},
+        // Within the file, but then the "movie" begins with the player itself.
+        {"a size that takes in the player", Image(simon, player::kProjectorSignature, room), 6},
+        {"not a movie", Image(notAMovie), 6},
+        {"a movie cut short", Image(Bytes(simon.begin(), simon.begin() + 12)), 7},
+        {"compressed data that does not inflate", Image(corruptCompressed), 8},
+    };
 }
 
 class PlayerImage : public ::testing::Test {
@@ -113,6 +145,24 @@
 class PlayerRunTest : public ::testing::Test {
 protected:
     std::wstring Out(const wchar_t* name) const { return (folder_.path() / name).wstring(); }
+
+    // Runs two frames of the movie or projector. Refused (an exit code other
+    // than 0), it leaves a message on standard error and no snapshot; played,
+    // it shows the white background.
+    void ExpectEnding(const std::wstring& movie, DWORD exitCode) {
+        SCOPED_TRACE(winkit::Utf8(movie));
+        const std::wstring snapshot = Out(L"snapshot.png");
+        DeleteFileW(snapshot.c_str());
+        const e2e::PlayerRun done = e2e::RunPlayer({L"--frames", L"2", L"--snapshot", snapshot, movie}, 30s);
+        EXPECT_EQ(done.exitCode, exitCode) << done.errors;
+        if (exitCode != 0) {
+            EXPECT_NE(done.errors.find("Player: "), std::string::npos) << "no message on standard error";
+            EXPECT_EQ(GetFileAttributesW(snapshot.c_str()), INVALID_FILE_ATTRIBUTES) << "a snapshot of nothing";
+        } else {
+            EXPECT_EQ(e2e::ReadPng(snapshot).Pixel(40, 50), (rig::Rgb{255, 255, 255}));
+        }
+    }
+
     testsupport::ScratchFolder folder_;
 };
 
@@ -143,8 +193,15 @@
 // stage at its own size, whether the movie comes as a file or inside a
 // projector, which is read and never run.
 TEST_F(PlayerRunTest, WritesTheTraceAndTheWholeStageFromAMovieOrAProjector) {
-    testsupport::WriteAll(folder_.path() / "Game.exe", Image(FixtureBytes("solid_square.swf")));
-    for (const std::wstring& movie : {Fixture("solid_square.swf").wstring(), Out(L"Game.exe")}) {
+    const Bytes square = FixtureBytes("solid_square.swf");
+    testsupport::WriteAll(folder_.path() / "Game.exe", Image(square));
+    // The movie is found back from the trailer, whatever lies between it and the player.
+    Bytes spaced(16, 'x');
+    spaced.insert(spaced.end(), square.begin(), square.end());
+    testsupport::WriteAll(folder_.path() / "Spaced.exe",
+                          Image(spaced, player::kProjectorSignature, static_cast<std::uint32_t>(square.size())));
+    for (const std::wstring& movie :
+         {Fixture("solid_square.swf").wstring(), Out(L"Game.exe"), Out(L"Spaced.exe")}) {
         SCOPED_TRACE(winkit::Utf8(movie));
         const e2e::PlayerRun done = e2e::RunPlayer(
             {L"--frames", L"3", L"--trace", Out(L"trace.txt"), L"--snapshot", Out(L"stage.png"), movie});
@@ -183,23 +240,33 @@
         {Out(L"NoTrailer.exe"), 3},
         {Out(L"missing.swf"), 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(winkit::Utf8(c.movie));
-        const std::wstring snapshot = Out(L"snapshot.png");
-        DeleteFileW(snapshot.c_str());
-        const e2e::PlayerRun done = e2e::RunPlayer({L"--frames", L"2", L"--snapshot", snapshot, c.movie}, 30s);
-        EXPECT_EQ(done.exitCode, c.exitCode) << done.errors;
-        if (c.exitCode != 0) {
-            EXPECT_NE(done.errors.find("Player: "), std::string::npos) << "no message on standard error";
-            EXPECT_EQ(GetFileAttributesW(snapshot.c_str()), INVALID_FILE_ATTRIBUTES) << "a snapshot of nothing";
-        } else {
-            EXPECT_EQ(e2e::ReadPng(snapshot).Pixel(40, 50), (rig::Rgb{255, 255, 255}));
-        }
-    }
+    for (const Case& c : cases) ExpectEnding(c.movie, c.exitCode);
     // A command line it cannot follow is refused the same way.
     const e2e::PlayerRun wrong = e2e::RunPlayer({L"--frames", L"many", Fixture("solid_square.swf").wstring()}, 30s);
     EXPECT_EQ(wrong.exitCode, 11u);
     EXPECT_NE(wrong.errors.find("--frames"), std::string::npos) << wrong.errors;
+}
+
+// The images that get an error box when they are started end with the same
+// exit codes when a player without a window reads them. A box would hold the
+// run until its time-out.
+TEST_F(PlayerRunTest, RefusedProjectorsEndWithTheirExitCodesAndNoBox) {
+    for (const RefusedImage& c : RefusedImages()) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteAll(folder_.path() / "Refused.exe", c.image);
+        ExpectEnding(Out(L"Refused.exe"), c.exitCode);
+    }
+}
+
+// Inside a projector the trailer follows the movie: one that stops early
+// plays what it has, as it does from a file of its own, and the trailer is
+// not taken for more of it.
+TEST_F(PlayerRunTest, MoviesThatStopEarlyPlayWhatTheyHaveInsideAProjector) {
+    for (const char* name : {"truncated_zlib.swf", "truncated_tags.swf", "tag_past_end.swf"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteAll(folder_.path() / "Damaged.exe", Image(FixtureBytes(name)));
+        ExpectEnding(Out(L"Damaged.exe"), 0);
+    }
 }
 
 // --- in a window, under the real pointer ---------------------------------
@@ -334,27 +401,7 @@
 }
 
 TEST_F(PlayerImage, RefusesABadImageWithAnErrorBoxAndItsOwnExitCode) {
-    const Bytes simon = Movie("Simon");
-    const Bytes notAMovie(64, 'x');
-    Bytes corruptCompressed = {'C', 'W', 'S', 8};
-    AppendLittleEndian32(corruptCompressed, 5000);
-    corruptCompressed.insert(corruptCompressed.end(), 40, 0xEE);
-    struct Case {
-        const char* what;
-        Bytes image;
-        DWORD exitCode;
-    };
-    const Case cases[] = {
-        {"no trailer at all", Player(), 3},
-        {"wrong signature", Image(simon, 0xFA123457), 3},
-        {"an empty movie", Image({}), 4},
-        {"a size beyond the file",
-         Image(simon, player::kProjectorSignature, static_cast<std::uint32_t>(simon.size() * 100)), 5},
-        {"not a movie", Image(notAMovie), 6},
-        {"a movie cut short", Image(Bytes(simon.begin(), simon.begin() + 12)), 7},
-        {"compressed data that does not inflate", Image(corruptCompressed), 8},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedImage& c : RefusedImages()) {
         SCOPED_TRACE(c.what);
         rig::Process player = Start(c.image);
         HWND box = rig::WaitForWindow(player.Id(), {.className = L"#32770", .text = L"Player"}, 20s);
